The recent menus put each stored name into its item text as it stands. A deeply nested path makes the whole menu very wide, and an "&" in a name is taken as a mnemonic marker, so "R&D" appears as "RD". Paths longer than 80 characters should be shortened in the middle, leaving out whole directories. The start of the path and the complete last part must stay readable. Two entries of one list must not become indistinguishable through the shortening. An "&" in a name should appear as written. The names that the commands work with must not change.

`RecentMenu::GetItem` builds the text of one menu item. It fetches the stored name with `GetName`, puts a letter or a number with its mnemonic in front, and appends the name unchanged. A recent list mostly holds full paths, so the width of the menu is set by the longest path in it. One file in a deep project tree is enough to stretch the menu, and the file name, which the user looks for, then sits at its far right.

The second problem has the same cause. Qt reads a single "&" in an action text as the mnemonic marker and does not draw it. The code uses this on purpose for the "&1" and "&a" prefixes, but the name after the prefix goes through the same interpretation. The name "/daten/R&D/probe.xdf" at index 0 gives "&1 /daten/R&D/probe.xdf", and the menu draws the directory as "RD". That is a wrong name on the screen, and the stray marker can also compete with the intended one.

Both belong in `GetItem`, because that is where a stored name becomes display text. `GetName` has to keep returning the exact name, since the code that opens or removes an entry needs the real path. Shortening in the profile would be worse still, because it would alter what is stored. So I leave `name` alone and derive a separate `shown` from it, which both the letter branch and the number branch then append.

For the shortening I considered eliding by pixel width with Qt's font metrics. That would follow the real menu font, but `GetItem` has no widget or font at hand, and its result would vary with the platform, which makes it awkward to test. A fixed limit of 80 characters is predictable. The texts are UTF-8, so I count characters by skipping continuation bytes; otherwise a path with many umlauts would be shortened earlier than one without.

The cut should fall on separators only. This keeps directory names whole, and it also means that no multi-byte character can be split. The head is everything up to and including the first separator after the first path part: "/home/" for a Unix path, "C:\" for a drive path. After it comes "...", followed by the longest tail that starts at a separator and fits the limit. I try the separators from left to right, so the first tail that fits is also the longest one.

Take a path of 96 characters at index 0, "/home/messung/projekte/schichten/2019/oktober/serie_a/versuch_12/auswertung/probe_4711_links.dgm". Today the item text is "&1 " followed by all of it. With the new rule, leaving out "messung" gives 92 characters, leaving out "projekte" as well gives 83, and leaving out "schichten" too gives 73, which fits. The item becomes "&1 /home/.../2019/oktober/serie_a/versuch_12/auswertung/probe_4711_links.dgm". The limit applies to the name without its prefix. A path of exactly 80 characters stays as it is.

Some long names cannot be brought under the limit. If the last part alone is too long, the loop ends at the last usable separator and the text keeps that part in full, because a truncated file name would defeat the purpose. A name without a directory to leave out comes back unchanged. Replacing a one-letter directory by "..." can even lengthen the text, so the result is used only when it is really shorter. A trailing separator must not count as a cut, or the tail could be nothing but that separator; for this reason the search stops before the last character that is not a separator.

Shortening can make two entries look alike when they differ only in the directories left out, for example the same file in two parallel measurement trees. The user could then only guess. When a name has been shortened, I therefore compare the result with the shortened form of the other entries from `profile.Names()`, and on a match I show the full path. The matching entry reaches the same decision when its own text is built, so both appear in full. This rereads the list for each long name, but the lists are small and the texts are needed only when a menu is filled.

The "&" is doubled last, after the length check and the comparison, so that the escape characters do not count towards the limit. The example from above becomes "&1 /daten/R&&D/probe.xdf", which Qt draws as "R&D". The prefixes are added afterwards and keep their single marker. Short names without an "&" give exactly the text they give today. The program's commands are told apart by id, so the changed text should not affect them; whether any other code reads a name back out of an item text still has to be checked.

Tests should pin the 96-character example, a path of exactly 80 characters, and one with umlauts whose byte count exceeds 80 while its character count does not. They should also cover two paths that shorten to the same text, an overlong file name that stays whole, and a name with "&" in both the number and the letter form. In each case `GetName` should still return the stored path.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -15,6 +16,9 @@
 #include "settings/Edition.h"
 
 namespace {
+
+// Names with more characters than this are shortened in the item texts.
+constexpr size_t kMaxMenuName = 80;
 
 // Searches the menu's own items from the end, so with a duplicate id the last one wins; submenus
 // are not entered. The index is written only on a hit.
@@ -78,6 +82,46 @@
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string()
                                                                                      : name.substr(dot + 1);
+}
+
+// The characters of a UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+size_t CharCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A long path with directories in its middle replaced by "...": "/home/a/b/x.dgm" becomes
+// "/home/.../b/x.dgm". The cuts fall on separators, so the last part always stays whole, even when
+// it exceeds the limit alone.
+std::string ShortPath(const std::string& name)
+{
+    if (CharCount(name) <= kMaxMenuName)
+        return name;
+    const size_t headEnd = name.find_first_of("/\\", name.find_first_not_of("/\\"));
+    if (headEnd == std::string::npos)
+        return name;
+    const std::string head = name.substr(0, headEnd + 1) + "...";
+    // A trailing separator is no place to cut, since only the separator would be left.
+    const size_t last = name.find_last_not_of("/\\");
+    std::string shown = name;
+    // From the left, so the first text that fits keeps the most directories.
+    for (size_t cut = name.find_first_of("/\\", headEnd + 1); cut < last; cut = name.find_first_of("/\\", cut + 1)) {
+        shown = head + name.substr(cut);
+        if (CharCount(shown) <= kMaxMenuName)
+            break;
+    }
+    // Replacing a very short directory can lengthen the text.
+    return CharCount(shown) < CharCount(name) ? shown : name;
+}
+
+// A single "&" in an item text marks the mnemonic and is not drawn; "&&" draws one.
+std::string EscapeAmpersands(std::string text)
+{
+    for (size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 2))
+        text.insert(i, "&");
+    return text;
 }
 
 } // namespace
@@ -261,15 +305,24 @@
     std::string name;
     if (!GetName(j, name))
         return false;
+    std::string shown = ShortPath(name);
+    // Names that differ only in the part left out would look alike, so they are shown in full.
+    if (shown != name)
+        for (const std::string& other : profile.Names())
+            if (other != name && ShortPath(other) == shown) {
+                shown = name;
+                break;
+            }
+    shown = EscapeAmpersands(shown);
     // Letters cover indices 10 to 35, a to z; later items fall back to numbers.
     if (HasPopup() && j >= 10 && j <= 35) {
-        text = std::string("&") + static_cast<char>('a' + (j - 10)) + " " + name;
+        text = std::string("&") + static_cast<char>('a' + (j - 10)) + " " + shown;
         return true;
     }
     std::string number = std::to_string(j + 1);
     // The mnemonic goes before the last digit: index 0 gives "&1", index 9 gives "1&0".
     number.insert(number.size() - 1, "&");
-    text = number + " " + name;
+    text = number + " " + shown;
     return true;
 }
 
